The window tests look up windows and controls in several hand-written ways. The thread-window search behind the automatic answers and the desktop-wide search in the shell test each have their own enumeration callback. The two file name helpers for the common dialog each repeat the control ids and their order. Reading a window's text belongs to the class that answers dialogs, although unrelated helpers and tests use it. Please give each of these jobs a single home, so that a correction is made once. What the tests find, type, press and check must stay as it is.

The weakness here is duplication in how the tests reach windows. `Responder::visit` is an enumeration callback that casts its `LPARAM` back to an object, tests one window, and returns TRUE to go on or FALSE to stop. The shell test passes `EnumWindows` a lambda that does the same thing, except that its `LPARAM` is a pointer to an `HWND`. Both want the first top-level window that satisfies a condition, and both carry the cast and the inverted return value to get it.

`Responder::visit` also mixes three jobs in one body. It decides whether a window is the right one, it marks the responder as having acted, and it runs the action. The conditions are therefore written as reasons to skip a window, such as a title that is not empty and also differs from the window's text. A reader has to negate them to learn what counts as a match, and has to keep the meaning of the enumeration's return value in mind as well.

The third awkward point is `text_of`. It is a public static member of `Responder`, placed between two private sections, yet it uses no state of the class. The question test calls it on the children of a message box, the editor test on a text field, and the open dialog test on the file type control. None of those calls has anything to do with the timer, so the qualifier `Responder::` suggests a relation that does not exist.

The two file name helpers repeat a smaller decision. `type_file_name` tries control 0x480 and then 0x47C by looking at the result of `SetDlgItemTextW`, while `file_name_box` loops over the same two ids with `GetDlgItem`. A comment in the second has to say that it looks in the same order as the first. If one changes and the other does not, the save test could read the proposed name from one control and type the new name into another.

I make `text_of` a free function near the top of the anonymous namespace, with its body and its explanation of the terminator unchanged. Next to it I put `find_window`, which takes a thread id and a predicate and returns the first matching top-level window, or null. A thread id of 0 means the whole desktop. The casts and the TRUE and FALSE protocol then exist in one callback, and callers give a plain boolean answer.

I consider a shared callback alone, with each caller still calling the enumeration function and preparing its own search object. That would leave the `LPARAM` cast at both call sites, which is the part I most want to hide. I also consider letting `Responder` search the desktop, so that the shell test could use it. That would be wrong, because its action is meant for windows of its own thread and it depends on a message loop to serve its timer, whereas the shell test simply polls with `Sleep`.

Inside `find_window` I choose explicitly between `EnumThreadWindows` and `EnumWindows`. Passing 0 straight to `EnumThreadWindows` would rest on how that function treats an id that names no thread, and I do not want a test to depend on it. The branch costs a few lines, but it leaves each caller on the same system function that it uses today: `EnumThreadWindows` with `GetCurrentThreadId()` for the responder, and `EnumWindows` for the shell test.

`Responder` keeps a `matches` member that states the condition directly. The class name must be equal, the window must be visible, and the title must either be unspecified or be equal to the window's text. `tick` asks `find_window` for such a window and returns when there is none, so a dialog that exists but is still hidden is looked at again on a later tick, just as now.

One detail of the order does change. Today the action runs inside the enumeration callback, and afterwards it runs once the enumeration has returned. The enumeration already stops at the first match, so the same window is acted on, and only that one. I keep the assignment to `acted_` before the call to `act_`, because the action may cause messages to be served, and a tick that arrives during it must return at the first check.

Take a responder for class `#32770` and title `Zelvik`, with three visible windows of the thread in this order: one of another class, a dialog titled `Other`, and a dialog titled `Zelvik`. The present `visit` returns TRUE for the first two, then sets `acted_`, runs the action on the third and returns FALSE. With the new code `matches` gives false, false and true, `find_window` returns the third window, and `tick` sets `acted_` and runs the action on it. If the third dialog is hidden, neither version acts, and `acted_` stays false.

For the shell test, suppose one desktop window has the title `05_Guía notes - Notepad`. The present lambda finds the name in that title, stores the window through the pointer and returns FALSE, so `opened` is set and the loop ends. The new predicate gives true for the same title, and `find_window` returns the same handle. While no title contains the name, `find_window` returns null, so `opened` remains null and the loop continues to its limit of 200 rounds.

For the file name I add `file_name_control`, which returns control 0x480 if the dialog has it and otherwise whatever `GetDlgItem` gives for 0x47C. In a dialog with only 0x47C, today's `SetDlgItemTextW` on 0x480 gives zero and the second call sets the text. Afterwards the lookup goes directly to 0x47C and `SetWindowTextW` sets the same text there. With both controls present, both versions use 0x480. The one theoretical difference is a control 0x480 that exists but refuses the text. The present code would then try the other id, but its own comment counts only a missing control as a reason for that.

With neither control present, the lookup gives null. Setting the text of a null window fails without effect, much as the two calls with absent ids do now. Reading it gives an empty string, because the length is 0 and no character is copied, so `file_name_box` still returns an empty result that cannot equal a proposed name. I keep that remark in the helper. I also keep the names and signatures of both helpers, so the dialog tests go on calling them as they do.

No new test is needed, since the existing checks already exercise each path: the captured message text, the text shown in the editor, the first file type, the proposed file name and the window of the opened document. They should pass with their expectations untouched, and that is the right measure for a change that is meant to alter structure only. It still has to be checked that they run on a machine with a display, because without one the fixture probably skips them.

@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a window or control; empty when `window` is null.
+std::wstring text_of(HWND window) {
+    // The extra character is room for the terminator. For "Zelvik" the buffer holds 7, the
+    // call reports 6 copied, and the resize drops the terminator again.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The first top-level window that `matches`, or null: among the windows of `thread`, or of the
+// whole desktop when `thread` is 0.
+HWND find_window(DWORD thread, const std::function<bool(HWND)>& matches) {
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found;
+    };
+    Search search{matches, nullptr};
+    const WNDENUMPROC visit = [](HWND window, LPARAM data) -> BOOL {
+        auto* current = reinterpret_cast<Search*>(data);
+        // TRUE goes on to the next window, FALSE ends the enumeration at the first match.
+        if (!current->matches(window)) return TRUE;
+        current->found = window;
+        return FALSE;
+    };
+    if (thread != 0) {
+        EnumThreadWindows(thread, visit, reinterpret_cast<LPARAM>(&search));
+    } else {
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
 
 // Runs `act` on the first top-level window of this thread of class `window_class` (and title
 // `title` when not empty), from a timer served by whatever message loop is running.
@@ -56,35 +89,23 @@
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         Responder* self = current_;
         if (!self || self->acted_) return;
-        EnumThreadWindows(GetCurrentThreadId(), &Responder::visit, reinterpret_cast<LPARAM>(self));
-    }
-    static BOOL CALLBACK visit(HWND window, LPARAM data) {
-        auto* self = reinterpret_cast<Responder*>(data);
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
-        // TRUE goes on to the next window. A dialog can exist before it is shown, so a hidden one
-        // is passed over and looked at again on a later tick.
-        if (self->window_class_ != name || !IsWindowVisible(window)) return TRUE;
-        if (!self->title_.empty() && text_of(window) != self->title_) return TRUE;
+        const HWND window = find_window(
+            GetCurrentThreadId(), [self](HWND candidate) { return self->matches(candidate); });
+        if (!window) return;
         // Set before the action runs, so that a tick served during the action does not answer a
         // second time.
         self->acted_ = true;
         self->act_(window);
-        // FALSE ends the enumeration, so only the first match is acted on.
-        return FALSE;
-    }
-
-  public:
-    static std::wstring text_of(HWND window) {
-        // The extra character is room for the terminator. For "Zelvik" the buffer holds 7, the
-        // call reports 6 copied, and the resize drops the terminator again.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-        return text;
-    }
-
-  private:
+    }
+    bool matches(HWND window) const {
+        wchar_t name[256] = {};
+        GetClassNameW(window, name, 256);
+        // A dialog can exist before it is shown, so a hidden one is passed over and looked at
+        // again on a later tick.
+        if (window_class_ != name || !IsWindowVisible(window)) return false;
+        return title_.empty() || text_of(window) == title_;
+    }
+
     // A timer callback gets no pointer of the caller's choosing, so the static tick finds its
     // object through this one.
     static inline Responder* current_ = nullptr;
@@ -135,7 +156,7 @@
             // keeps neighbours from running together into a false match.
             for (HWND child = GetWindow(box, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
-                shown += Responder::text_of(child) + L"|";
+                shown += text_of(child) + L"|";
             }
             press(box, button);
         });
@@ -204,7 +225,7 @@
     std::string text = "one\ntwo";
     std::wstring shown;
     const Responder responder(kEditorWindowClass, L"Zelvik - Edit Trivia", [&](HWND window) {
-        shown = Responder::text_of(editor_text(window));
+        shown = text_of(editor_text(window));
         // Replaces the whole text with one letter outside ASCII and one symbol outside the basic
         // plane, which takes two UTF-16 units and four UTF-8 bytes.
         SetWindowTextW(editor_text(window), L"caf\u00E9\r\n\U0001F3AE");
@@ -284,20 +305,20 @@
     EXPECT_EQ(save.top, 74);
 }
 
-// The file name box of the common dialog: an edit (edt1) or a combo box (cmb13).
+// The file name box of the common dialog: an edit (edt1) or, when the dialog has no such control,
+// a combo box (cmb13). Null with neither.
+HWND file_name_control(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, 0x480);
+    return edit ? edit : GetDlgItem(dialog, 0x47C);
+}
+
 void type_file_name(HWND dialog, const std::wstring& name) {
-    // SetDlgItemTextW gives zero when the dialog has no such control, and only then is the second
-    // id tried.
-    if (!SetDlgItemTextW(dialog, 0x480, name.c_str())) SetDlgItemTextW(dialog, 0x47C, name.c_str());
+    SetWindowTextW(file_name_control(dialog), name.c_str());
 }
 
 std::wstring file_name_box(HWND dialog) {
-    // Looks in the same order as the typing helper. With neither control present the result is
-    // empty, which fails the comparison in the test.
-    for (const int id : {0x480, 0x47C}) {
-        if (HWND box = GetDlgItem(dialog, id)) return Responder::text_of(box);
-    }
-    return {};
+    // With neither control present the result is empty, which fails the comparison in the test.
+    return text_of(file_name_control(dialog));
 }
 
 TEST_F(Win32Windows, OpenDialogGivesTheChosenFileOrACancel) {
@@ -316,7 +337,7 @@
         const Responder responder(L"#32770", L"Add ROM to Zelvik", [&](HWND dialog) {
             // Read before anything is typed, so it shows which file type the dialog selects by
             // itself: the first of the request.
-            first_type = Responder::text_of(GetDlgItem(dialog, 0x470));
+            first_type = text_of(GetDlgItem(dialog, 0x470));
             // Only the bare name is typed; the dialog has to complete it with the folder it is
             // showing.
             type_file_name(dialog, rom.filename().native());
@@ -412,17 +433,11 @@
         Sleep(50);
         // The window belongs to another process, so a Responder, which sees only this thread's
         // windows, could not find it.
-        EnumWindows(
-            [](HWND window, LPARAM found) {
-                // The title is searched for the name without its extension, so the match does not
-                // depend on whether the program shows the extension.
-                if (Responder::text_of(window).find(L"05_Gu\u00EDa notes") == std::wstring::npos) {
-                    return TRUE;
-                }
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&opened));
+        opened = find_window(0, [](HWND window) {
+            // The title is searched for the name without its extension, so the match does not
+            // depend on whether the program shows the extension.
+            return text_of(window).find(L"05_Gu\u00EDa notes") != std::wstring::npos;
+        });
     }
     ASSERT_NE(opened, nullptr) << "no window shows the opened file";
     // Asks the program to close, so it does not stay open after the test with a file from a folder
